When a save fails, the message does not always match what happened to the game's files. If another program is writing them, the user is told that the lock file cannot be opened. If every file was replaced but their folder could not be flushed to disk, the user is told that the folder cannot be opened. After a partial replacement, nothing says when the remaining files will be completed automatically. These three cases should be explained in plain Russian source text, with a warning icon for the first two, so that users know whether to wait, save again or reopen the game.

SaveFailureText receives only the Status of a failed save and picks between two texts. It returns msg::CannotOpen when the code is anything other than kIoError, when the path is empty, or when the path is not an existing, writable file. Otherwise it returns msg::CannotWrite. That is a sound split for a single game file that could not be opened or replaced, but a SaveOutcome can describe more than that, and some of the extra information never reaches the user.

The first case is kBusy. SaveGameFiles reports it when another program holds the writer lock of the game folder, and the failure path is then the lock file, with nothing written. Suppose the path is "/game/lock". The code is not kIoError, so the first condition already holds and the user reads CannotOpen("/game/lock"). That names a file the user has never heard of and suggests a permission problem, when the right reaction is simply to wait and save again.

The second case is not_durable. Here every file has been replaced, but their folder could not be flushed, and the failure names that folder. With "/game" as the path, QFileInfo::isFile() is false for a folder, so the result is CannotOpen("/game") whatever the code is. The message sounds as if nothing was saved, although the new content is already in place and the only risk is a power cut shortly afterwards.

The third case concerns the second box, which appears when PartlyReplaced() is true. msg::PartlySaved gets the list of replaced files and the list of files that were not replaced, and nothing else. It therefore cannot tell apart a set that stays mixed from one with finished_later set, where the remaining files are kept complete beside their targets and the next open or save finishes them. A user who does not know this might start restoring files by hand.

I want SaveFailureText to take the whole SaveOutcome, because not_durable is a flag beside the Status and cannot be derived from the code or the path. Guessing it from QFileInfo::isDir() would be fragile, since a folder path may also turn up for other reasons. The two special cases are decided before the QFileInfo checks, and everything else falls through to the existing conditions with the same results. With "/game/lock" and kBusy, the user now reads that another program is writing the game's files, that nothing was saved, and that they should save again once it has finished. With "/game" and not_durable, they read that all files are written but may be lost in a power cut.

The lock file's path still appears in the busy text, on a line of its own at the end and labelled as the lock file. Someone who has to find out which program holds the lock needs that path, but it should no longer be the only thing the message says. The folder is likewise named on a line of its own in the other text.

For the partial case I append a paragraph to msg::PartlySaved instead of opening a third box. The user already has to dismiss two boxes in a row, and the sentence about the remaining files belongs directly under the lists it refers to. The paragraph appears only when finished_later is set. Without that flag the text is exactly what msg::PartlySaved returns, because promising an automatic completion there would be false.

The icon should follow the text. Both failure boxes use MessageIcon::kNone today, while the overflow box just above them uses kWarning. A busy folder and an unflushed one are conditions that call for a reaction but have not damaged any file, so kWarning suits them. The remaining failures keep kNone, as does the partial box, and the caption stays msg::SmallError() throughout.

I considered treating not_durable as a success, since the files are in place. That would reset unsaved_edits_ and disable SaveBn, which removes the user's easiest way to try the flush again. SaveGameFilesReporting therefore still returns false, and SaveAndReset leaves the count and the button alone. The message has to agree with that, so it says that the edits remain marked as unsaved and asks for another save. The same return value makes FormClose call event->ignore(), so the advice to save again can be followed there too. The comments at both places should state this connection.

The wording lives in this file through QCoreApplication::translate with the context "MainWindow", which the window's captions already use. The interface texts are Russian in the sources, so these are too. Until the English translation contains the three new strings, an English interface shows them in Russian, because translate falls back to the source text. That is a follow-up for the translation file, and still better than a message that states the wrong cause. Each text has at most one placeholder, so a percent sign in a path cannot disturb a second substitution.

A test should drive a save with the writer lock held elsewhere and check three things: the box mentions the other program, it carries kWarning, and SaveBn is still enabled if it was before. A second test should make the folder flush fail through the FileCalls interface, if the window's tests have a way to inject that, which still has to be checked. It should expect the text about written files and not msg::CannotOpen.

For partial replacement, two outcomes are worth pinning down. With finished_later set, the second box begins with the msg::PartlySaved text and ends with the paragraph about the next open or save. With it unset, the box equals msg::PartlySaved for the same lists. Finally, an ordinary kIoError should keep its current results: a missing file gives msg::CannotOpen, and an existing writable file that could not be replaced gives msg::CannotWrite, both with kNone.

@@ -1,5 +1,6 @@
 // Saving (File → Save, Ctrl+S, SaveBn) and the closing sequence.
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QToolButton>
 
@@ -19,11 +20,36 @@
 namespace tarvex {
 namespace {
 
-// A file that is missing, is no file or may not be written could not be opened for writing;
-// one that could be opened but not replaced (a full disk, a folder that takes no new file)
-// could not be written.
-QString SaveFailureText(const Status& failure) {
+// Another program is writing the game's files: nothing was written, and `lock_file` is only
+// the lock it holds.
+QString BusyText(const QString& lock_file) {
+  return QCoreApplication::translate(
+             "MainWindow",
+             "Файлы игры сейчас записывает другая программа, поэтому ничего не сохранено.\n"
+             "Подождите, пока она закончит, и сохраните ещё раз.\n\n"
+             "Файл блокировки: %1")
+      .arg(lock_file);
+}
+
+// Every file was replaced, but `folder` could not be flushed to the disk.
+QString NotDurableText(const QString& folder) {
+  return QCoreApplication::translate(
+             "MainWindow",
+             "Все файлы игры записаны, но при отключении питания изменения могут пропасть: "
+             "не удалось сбросить на диск папку\n%1\n\n"
+             "Правки остаются отмеченными как несохранённые. Сохраните ещё раз.")
+      .arg(folder);
+}
+
+// A busy folder and an unflushed one have texts of their own. Otherwise a file that is
+// missing, is no file or may not be written could not be opened for writing; one that could
+// be opened but not replaced (a full disk, a folder that takes no new file) could not be
+// written.
+QString SaveFailureText(const SaveOutcome& outcome) {
+  const Status& failure = outcome.failure;
   const QString path = QString::fromUtf8(failure.path().c_str());
+  if (failure.code() == StatusCode::kBusy) return BusyText(path);
+  if (outcome.not_durable) return NotDurableText(path);
   const QFileInfo file(path);
   if (failure.code() != StatusCode::kIoError || path.isEmpty() || !file.isFile() ||
       !file.isWritable())
@@ -37,12 +63,32 @@
   return list;
 }
 
+// A warning where no file is damaged and saving again is all there is to do.
+MessageIcon SaveFailureIcon(const SaveOutcome& outcome) {
+  const bool save_again = outcome.failure.code() == StatusCode::kBusy || outcome.not_durable;
+  return save_again ? MessageIcon::kWarning : MessageIcon::kNone;
+}
+
+// The files replaced and those not, and whether the rest will be replaced without the user.
+QString PartlySavedText(const SaveOutcome& outcome) {
+  QString text = msg::PartlySaved(PathList(outcome.replaced), PathList(outcome.not_replaced));
+  if (outcome.finished_later) {
+    text += QStringLiteral("\n\n") +
+            QCoreApplication::translate(
+                "MainWindow",
+                "Новое содержимое остальных файлов уже записано рядом с ними. Замена "
+                "завершится сама при следующем открытии игры или сохранении.");
+  }
+  return text;
+}
+
 }  // namespace
 
 void TForm1::SaveClick() { SaveAndReset(); }
 
 // A failed save keeps the edit count and the save button as they were, so the user is still
-// asked before the edits are lost.
+// asked before the edits are lost. That includes a save whose folder could not be flushed:
+// its message asks to save again, which the button must allow.
 bool TForm1::SaveAndReset() {
   if (!SaveGameFilesReporting()) return false;
   unsaved_edits_ = 0;
@@ -66,12 +112,11 @@
                            MessageIcon::kWarning);
   }
   if (!outcome.failure.ok()) {
-    platform_->ShowMessage(msg::SmallError(), SaveFailureText(outcome.failure),
-                           MessageButtons::kOk, MessageIcon::kNone);
+    platform_->ShowMessage(msg::SmallError(), SaveFailureText(outcome), MessageButtons::kOk,
+                           SaveFailureIcon(outcome));
     if (outcome.PartlyReplaced()) {
-      platform_->ShowMessage(msg::SmallError(),
-                             msg::PartlySaved(PathList(outcome.replaced), PathList(outcome.not_replaced)),
-                             MessageButtons::kOk, MessageIcon::kNone);
+      platform_->ShowMessage(msg::SmallError(), PartlySavedText(outcome), MessageButtons::kOk,
+                             MessageIcon::kNone);
     }
     return false;
   }
@@ -85,7 +130,8 @@
   if (unsaved_edits_ != 0) {
     const MessageAnswer answer = platform_->ShowMessage(
         msg::ExitCaption(), msg::ExitQuestion(), MessageButtons::kYesNo, MessageIcon::kQuestion);
-    // A save that failed keeps the window open, with everything still loaded.
+    // A save that failed keeps the window open, with everything still loaded, so that the
+    // user can save again as its message may ask.
     if (answer == MessageAnswer::kYes && !SaveGameFilesReporting()) {
       event->ignore();
       return;
